The tests of the program's entry check the complete sequence of traced steps only for a plain foreground run. The service runs with "-l" and "-s", and the run whose stop is asked for early, compare just a few positions. A wrong creation or stop order there goes unnoticed, and a missing "ServiceMgr::Run" step even satisfies its comparison. Those runs should also be held to the fixed start-up order, the stop routine's order and the order at the end of main, with a missing or repeated step failing the test. The foreground check must stay as strict as it is.

The foreground test holds the whole expected sequence in a local vector named `expected` and compares it with `Steps()` by equality. That is the strongest check possible: a step that is missing, extra, repeated or misplaced fails it. The vector is local to that one test body, though, so no other test can use it.

The other two tests therefore use something much smaller. Each defines a lambda `at` that returns the position of the first traced step with a given name, and compares a few such positions with `EXPECT_LT`. The service test compares "WinServiceMgr::QRVStartService" with "ServiceMgr::Run", and "ServiceMgr::Run returns" with "WinServiceMgr::Shutdown". The early-stop test compares "Qorval Started!" with "ServiceMgr::Run returns", and that step with the number of steps.

The lambda has a weakness of its own. `std::find` returns the end iterator when the name is absent, so `at` then returns the size of the vector. A missing name on the right side of `EXPECT_LT` is thus larger than any real position. Take a service run with 60 traced steps, "WinServiceMgr::QRVStartService" at position 20 and no "ServiceMgr::Run" at all: the comparison is 20 < 60 and passes. "WinServiceMgr::Shutdown" is safe from this because the service test also counts it and wants exactly 1.

The larger gap is what these comparisons never look at. If a service run traced "main log deleted" before "response log deleted", none of the position checks would notice. In the early-stop test, a trace of 33 steps that ends with "ServiceMgr::Run returns" at position 32 passes, because 32 < 33, although the stop routine and the end of main left no step at all. The stop order matters most in these runs, since they reach the stop routine by another way or at an unusual moment.

The list already carries comments that divide it into start-up, the action, the stop routine and the end of main. Those are the units I want to reuse, because a service run differs from a foreground run only in the action. So I turn the list into a function, `ExpectedSteps`, which returns a `RunSteps` with one vector per phase. Its method `Around` puts a given action between start-up and the stop routine, and appends the end of main.

I could instead copy the long list into the other two tests. That would leave three copies to keep in step whenever an object is added to start-up, and the first forgotten copy would produce a confusing failure. I could also add more `at` comparisons, but each one covers a single pair and keeps the weakness with absent names. One list in phases avoids both problems.

Turning the list into a function means that the foreground test has to start after it. The `Seen` struct, the hook that fills it and the call of `RunMain` therefore stand below the list, with the same content as today. The checks that follow them, such as the one that every slot is empty again, continue directly after the comparison of the steps, as they do now.

For the foreground test nothing becomes weaker. `expected.Around(expected.foreground)` gives start-up, the foreground action, the stop routine and the end of main in the order in which they stand in the list today, and the test still compares that with `Steps()` by equality. An unknown extra step still fails there.

For the other runs I add `ExpectStepsInOrder` to the fixture. It keeps only those traced steps whose names are in the expected list and compares the remainder with that list by equality. Order and number of occurrences are both pinned, and a failure prints both vectors. A plain search for each name after the previous one would be looser, because it would accept a listed step that is traced once too often, for example a "ServiceMgr::Run" that already appears before "WinServiceMgr::QRVStartService". The present first-position comparison catches that case, and I do not want to lose it. The equality also allows a name to stand in the list more than once, which probably matters because `App::Cleanup` ends resources that the stop routine has released before.

Ignoring unlisted steps is deliberate. In the service test I pass an action of four steps: "WinServiceMgr::QRVStartService", "ServiceMgr::Run", "Qorval Started!" and "ServiceMgr::Run returns". The service run probably traces most of the foreground action's other steps as well, such as "App::InitResources", but exactly where they fall relative to "WinServiceMgr::QRVStartService" is not something the present checks establish. I prefer to state what the test is about and leave the rest of the action to the foreground test.

The early-stop test is a foreground run too, called with no arguments, so it takes the whole foreground action. The remembered stop should only shorten the wait inside the run. "Qorval Started!" must still precede "ServiceMgr::Run returns", and the stop routine must still follow. The check that `stopResult` is 0 stays, since it is what proves that the stop came before the run was ready for it.

With the two examples from above, the results change as intended. The service trace without "ServiceMgr::Run" is compared with a list that contains it, so the vectors differ and the test fails. The trace of 33 steps that ends at "ServiceMgr::Run returns" lacks "WinServiceMgr::Shutdown" and everything after it, so it fails as well. A trace with "main log deleted" before "response log deleted" fails in both tests, because the filtered vector keeps the wrong order.

The service test runs the entry twice, once for each order of the options, and the comparison belongs inside that loop so that both orders are covered. I keep the separate count of "WinServiceMgr::Shutdown" there: it is now implied, but it names the rule that the stop routine runs once, and its failure message is short. The position lambda is no longer needed in either test.

The one assumption to confirm is that main goes through the same start-up and the same ending for "-s" as for a foreground run. This is probably so, because the objects of start-up are created before the action begins and the service run uses the same stop routine. If a later change makes the service run differ on purpose, the phases in `RunSteps` are the place to say so, and until then a difference should fail the test.

@@ -109,10 +109,115 @@
         return m_recorder.steps;
     }
 
+    // Checks that the expected steps were traced in this order and as often as they are
+    // listed; a traced step that is not listed is ignored.
+    void ExpectStepsInOrder(const std::vector<std::string>& expected) {
+        std::vector<std::string> traced;
+        for (const std::string& step : Steps()) {
+            if (std::count(expected.begin(), expected.end(), step) > 0) traced.push_back(step);
+        }
+        EXPECT_EQ(expected, traced);
+    }
+
     qvtest::AppDataDir m_appData;
     Recorder m_recorder;
     qvtest::ScopedEnv m_appDataEnv;
 };
+
+// The traced steps of a whole run, phase by phase. Start-up, the stop routine and the end of
+// main are the same however the server is run; the action between them differs.
+struct RunSteps {
+    std::vector<std::string> startUp, foreground, stopRoutine, endOfMain;
+
+    // The steps of a run with this action.
+    std::vector<std::string> Around(const std::vector<std::string>& action) const {
+        std::vector<std::string> all = startUp;
+        for (const std::vector<std::string>* phase : {&action, &stopRoutine, &endOfMain}) {
+            all.insert(all.end(), phase->begin(), phase->end());
+        }
+        return all;
+    }
+};
+
+RunSteps ExpectedSteps() {
+    RunSteps steps;
+    steps.startUp = {
+        "App::App",
+        "qxCrashHandler::qxCrashHandler",
+        "qxCrashHandler::Install",
+        "main log created",
+        "response log created",
+        "request log created",
+        "SQLite-profile log created",
+        "ConfigMgr created",
+        "App::Init",
+        "application reference created",
+        "SessionMgr::SessionMgr",
+        "HistoryMgr::HistoryMgr",
+        "WinServiceMgr::WinServiceMgr",
+        "qxSSLLocks::Init",
+        "ssh_init",
+        "working directory set",
+        "UdoMgr::UdoMgr",
+        "CounterMgr::CounterMgr",
+        "stop-signal thread started",
+    };
+    steps.foreground = {
+        "WinServiceMgr::PerformAction",
+        "App::InitResources",
+        "CounterMgr::Initialize",
+        "ConfigMgr::InitPreferences",
+        "ServiceMgr::Run",
+        "ConfigMgr::LoadConnections",
+        "ConfigMgr::RemoveOldEventsFile",
+        "cache upkeep",
+        "HistoryMgr::Start",
+        "UdoMgr::StartCollection",
+        "ConfigMgr::StartQorvalDiskMonitoringThread",
+        "HistoryMgr::StartSnifferCacheService",
+        "Qorval Started!",
+        "ServiceMgr::Run returns",
+    };
+    steps.stopRoutine = {
+        "WinServiceMgr::Shutdown",
+        "App::StartExitWatchdog",
+        "ConfigMgr::SaveRunningRTSessions",
+        "ConfigMgr::StopDiskMonitoring",
+        "App::SignalStop",
+        "ServiceMgr::WaitForConnections",
+        "RealTimeSessionRegistry::StopAllSessions",
+        "HistoryMgr::StopAll",
+        "HistoryMgr::StopSnifferCacheService",
+        "UdoMgr::StopCollection",
+        "UdoMgr::DestroyInstance",
+        "HistoryMgr::~HistoryMgr",
+        "SessionMgr::~SessionMgr",
+        "ConfigMgr deleted",
+        "CounterMgr::DestroyInstance",
+        "UserMgr::FreeUserStore",
+        "App::CheckpointStores",
+        "App::ReleaseResources",
+        "application reference deleted",
+        "ssh_finalize",
+        "curl_global_cleanup",
+        "qxSnmpTrapMgr::Shutdown",
+        "Qorval Stopped!",
+        "SQLite-profile log deleted",
+        "request log deleted",
+        "response log deleted",
+        "main log deleted",
+    };
+    steps.endOfMain = {
+        "stop-signal thread stopped",
+        "WinServiceMgr::~WinServiceMgr",
+        "App::Cleanup",
+        "App::ReleaseResources",
+        "UserMgr::FreeUserStore",
+        "qxCrashHandler::~qxCrashHandler",
+        "App::~App",
+    };
+    return steps;
+}
 
 TEST_F(QorvalMainTest, ForegroundRunCreatesAndStopsInTheFixedOrders) {
     struct Seen {
@@ -147,80 +252,9 @@
 
     EXPECT_EQ(0, RunMain({}));
 
-    const std::vector<std::string> expected = {
-        // start-up
-        "App::App",
-        "qxCrashHandler::qxCrashHandler",
-        "qxCrashHandler::Install",
-        "main log created",
-        "response log created",
-        "request log created",
-        "SQLite-profile log created",
-        "ConfigMgr created",
-        "App::Init",
-        "application reference created",
-        "SessionMgr::SessionMgr",
-        "HistoryMgr::HistoryMgr",
-        "WinServiceMgr::WinServiceMgr",
-        "qxSSLLocks::Init",
-        "ssh_init",
-        "working directory set",
-        "UdoMgr::UdoMgr",
-        "CounterMgr::CounterMgr",
-        "stop-signal thread started",
-        // the action
-        "WinServiceMgr::PerformAction",
-        "App::InitResources",
-        "CounterMgr::Initialize",
-        "ConfigMgr::InitPreferences",
-        "ServiceMgr::Run",
-        "ConfigMgr::LoadConnections",
-        "ConfigMgr::RemoveOldEventsFile",
-        "cache upkeep",
-        "HistoryMgr::Start",
-        "UdoMgr::StartCollection",
-        "ConfigMgr::StartQorvalDiskMonitoringThread",
-        "HistoryMgr::StartSnifferCacheService",
-        "Qorval Started!",
-        "ServiceMgr::Run returns",
-        // the stop routine
-        "WinServiceMgr::Shutdown",
-        "App::StartExitWatchdog",
-        "ConfigMgr::SaveRunningRTSessions",
-        "ConfigMgr::StopDiskMonitoring",
-        "App::SignalStop",
-        "ServiceMgr::WaitForConnections",
-        "RealTimeSessionRegistry::StopAllSessions",
-        "HistoryMgr::StopAll",
-        "HistoryMgr::StopSnifferCacheService",
-        "UdoMgr::StopCollection",
-        "UdoMgr::DestroyInstance",
-        "HistoryMgr::~HistoryMgr",
-        "SessionMgr::~SessionMgr",
-        "ConfigMgr deleted",
-        "CounterMgr::DestroyInstance",
-        "UserMgr::FreeUserStore",
-        "App::CheckpointStores",
-        "App::ReleaseResources",
-        "application reference deleted",
-        "ssh_finalize",
-        "curl_global_cleanup",
-        "qxSnmpTrapMgr::Shutdown",
-        "Qorval Stopped!",
-        "SQLite-profile log deleted",
-        "request log deleted",
-        "response log deleted",
-        "main log deleted",
-        // end of main
-        "stop-signal thread stopped",
-        "WinServiceMgr::~WinServiceMgr",
-        "App::Cleanup",
-        "App::ReleaseResources",
-        "UserMgr::FreeUserStore",
-        "qxCrashHandler::~qxCrashHandler",
-        "App::~App",
-    };
-    EXPECT_EQ(expected, Steps());
+    // Nothing but these steps, each in its place.
+    const RunSteps expected = ExpectedSteps();
+    EXPECT_EQ(expected.Around(expected.foreground), Steps());
 
     // Every slot is empty again.
     EXPECT_EQ(nullptr, g_MainLog);
@@ -293,9 +327,11 @@
         EXPECT_EQ(appData.ConfigDir() + "/Qorval_Request.log", requestLog);
         EXPECT_EQ(appData.ConfigDir() + "/Qorval_Response.log", responseLog);
         std::vector<std::string> steps = Steps();
-        auto at = [&](const char* step) { return std::find(steps.begin(), steps.end(), step) - steps.begin(); };
-        EXPECT_LT(at("WinServiceMgr::QRVStartService"), at("ServiceMgr::Run"));
-        EXPECT_LT(at("ServiceMgr::Run returns"), at("WinServiceMgr::Shutdown"));
+        // The service's own action between the same start-up and the same stop as in the
+        // foreground.
+        const RunSteps expected = ExpectedSteps();
+        ExpectStepsInOrder(expected.Around({"WinServiceMgr::QRVStartService", "ServiceMgr::Run",
+                                            "Qorval Started!", "ServiceMgr::Run returns"}));
         EXPECT_EQ(1, std::count(steps.begin(), steps.end(), "WinServiceMgr::Shutdown"));
         std::string log = appData.ReadMainLog();
         EXPECT_TRUE(qvtest::InOrder(log, {"Msg:Qorval is Starting ... !\n", "Msg:Qorval Started!\n",
@@ -316,10 +352,9 @@
     EXPECT_EQ(0, RunMain({}));
 
     EXPECT_EQ(0, stopResult) << "the stop found a listener mutex before the run";
-    std::vector<std::string> steps = Steps();
-    auto at = [&](const char* step) { return std::find(steps.begin(), steps.end(), step) - steps.begin(); };
-    EXPECT_LT(at("Qorval Started!"), at("ServiceMgr::Run returns"));
-    EXPECT_LT(at("ServiceMgr::Run returns"), static_cast<long>(steps.size()));
+    // The early stop skips no step: the server starts in full and is stopped in full.
+    const RunSteps expected = ExpectedSteps();
+    ExpectStepsInOrder(expected.Around(expected.foreground));
 }
 
 }  // namespace
